Several collector tests need a struct that already sits in an older generation and is held by the global object. Each of them sets the allocation generation by hand, allocates, sets it back to 0 and links the struct. The sequence is repeated in five tests, and forgetting the step back to 0 would silently make the test's "young" objects old. Have this setup written once, so that each of these tests says in one statement which generation it wants and under which member name the struct is held. What the tests check must not change.

Five tests open with the same preparation: they write gc.allocationGeneration, call NewStruct, write gc.allocationGeneration back to 0 and link the result to global as "old". Four of them use generation 2, and CollectionOfGenerationTwoPromotesYoungSurvivorsAndTheirSets uses 3. The only thing that varies is that number, but a reader has to go through four statements to find it.

The repetition also carries a risk. ZQObjectBase_Alloc gives a new object the current allocation generation, so the write back to 0 is what makes the following NewStruct calls produce young objects. If a new test copies the block and loses that line, young in BarrierRemembersYoungTargetsOfOldOwners, for example, would be born in generation 2 beside old. The test would then no longer exercise an old owner with a young target, and the mistake would be hard to see from whatever failed.

I therefore want one function in the test file that does the four steps and returns the struct. It takes the owner, the member name and the generation. I put it next to StartIncrementalCollection and FinishCollection, which are free functions of the same sort. Like StartIncrementalCollection it has to be given the global object, because global is a protected member of the fixture, while NewStruct and Link are public statics that I can call through GCTest.

The name could be fixed as "old" inside the function, since all five tests use it. I prefer to pass it, because a test that later unlinks the struct by name should show that name in its own body. Another option is a scope guard that sets the allocation generation and restores it on destruction. That would still leave an extra block and the separate link in every test, and none of the five allocates more than one object while the generation is raised, so a guard solves more than is needed. The shared fixture header is another possible home, but the pattern I am removing is in this file, so the function can stay local.

The order inside the function matters, and I keep it as it is today: allocate, return to generation 0, then link. Linking goes through AddObjectByName, which may do work of its own, and today that runs with the allocation generation already at 0. I also write a plain 0 instead of saving and restoring the previous value. The tests do exactly that now, and the fixture resets allocationGeneration to 0 before each test anyway.

Take DroppingAnOldStructWidensTheNextAutomaticCollection. At present the allocation generation goes from 0 to 2, old is allocated with generation 2, the allocation generation returns to 0, and global.old holds the struct when GC_FrameStep(0) runs. With LinkNewStruct(global, "old", 2) the same values are written in the same order, so old->generation is 2 and gc.allocationGeneration is 0 at that GC_FrameStep(0) call. In the promotion test the argument is 3: old starts in generation 3, and the structs that the loop pushes into young still start in generation 0.

The local gc reference needs a decision per test. AnObjectDeletedDirectlyLeavesTheCollectorsTables reads gc.state right after the setup and the dropped-reference test reads gc.nextGeneration, so both keep it. BarrierGreysDuringMarkingAndNewObjectsSurvive keeps it as well, since its later checks probably read the collection state. In BarrierRemembersYoungTargetsOfOldOwners and in the promotion test the reference serves the setup, so I drop it there instead of leaving an unused variable. Should a later line in either body still need it, the compiler will say so at once.

No new test is needed, because the five tests are themselves the users of the function and their expectations stay untouched. They also guard it to a useful degree: a function that failed to raise the generation would leave no old owner for the barrier tests, and one that failed to lower it would leave no young objects for the promotion test. What I want to confirm is that the whole collector suite builds without warnings and passes as before.

@@ -60,6 +60,17 @@
     GC_MarkSweepStep(0, gc.frameCounter, false);
     while (gc.state == GC_STATE_MARKING && gc.markStart == 0) GC_MarkSweepStep(0, gc.frameCounter, false);
     return slow;
+}
+
+// owner.name = a new struct that starts in the given generation. Objects made
+// afterwards start in generation 0 again.
+ZQObjectBase* LinkNewStruct(ZQObjectBase* owner, const char* name, int32_t generation) {
+    GCCollector& gc = GC_State();
+    gc.allocationGeneration = generation;
+    ZQObjectBase* object = GCTest::NewStruct();
+    gc.allocationGeneration = 0;
+    GCTest::Link(owner, name, object);
+    return object;
 }
 
 // Runs steps until marking and the sweep are over.
@@ -218,11 +229,7 @@
 }
 
 TEST_F(Collector, BarrierRemembersYoungTargetsOfOldOwners) {
-    GCCollector& gc = GC_State();
-    gc.allocationGeneration = 2;
-    ZQObjectBase* old = NewStruct();
-    gc.allocationGeneration = 0;
-    Link(global, "old", old);
+    ZQObjectBase* old = LinkNewStruct(global, "old", 2);
     ZQObjectBase* young = NewStruct();
     ZQObjectBase* loose = NewStruct();
 
@@ -247,10 +254,7 @@
 
 TEST_F(Collector, BarrierGreysDuringMarkingAndNewObjectsSurvive) {
     GCCollector& gc = GC_State();
-    gc.allocationGeneration = 2;
-    ZQObjectBase* old = NewStruct();
-    gc.allocationGeneration = 0;
-    Link(global, "old", old);
+    ZQObjectBase* old = LinkNewStruct(global, "old", 2);
     ZQObjectBase* young = NewStruct();   // reachable from nothing yet
     ZQObjectBase* white = NewStruct();   // reachable from nothing yet
 
@@ -355,10 +359,7 @@
 
 TEST_F(Collector, AnObjectDeletedDirectlyLeavesTheCollectorsTables) {
     GCCollector& gc = GC_State();
-    gc.allocationGeneration = 2;
-    ZQObjectBase* old = NewStruct();
-    gc.allocationGeneration = 0;
-    Link(global, "old", old);
+    ZQObjectBase* old = LinkNewStruct(global, "old", 2);
     ZQObjectBase* doomed = NewStruct();
     StartIncrementalCollection(global);
     ASSERT_EQ(gc.state, GC_STATE_MARKING);
@@ -397,10 +398,7 @@
 
 TEST_F(Collector, DroppingAnOldStructWidensTheNextAutomaticCollection) {
     GCCollector& gc = GC_State();
-    gc.allocationGeneration = 2;
-    ZQObjectBase* old = NewStruct();
-    gc.allocationGeneration = 0;
-    Link(global, "old", old);
+    ZQObjectBase* old = LinkNewStruct(global, "old", 2);
     GC_FrameStep(0);
     ASSERT_EQ(gc.nextGeneration, 0);
 
@@ -418,11 +416,7 @@
 }
 
 TEST_F(Collector, CollectionOfGenerationTwoPromotesYoungSurvivorsAndTheirSets) {
-    GCCollector& gc = GC_State();
-    gc.allocationGeneration = 3;
-    ZQObjectBase* old = NewStruct();
-    gc.allocationGeneration = 0;
-    Link(global, "old", old);
+    ZQObjectBase* old = LinkNewStruct(global, "old", 3);
     std::vector<ZQObjectBase*> young;
     for (int i = 0; i < 40; ++i) {
         young.push_back(NewStruct());
